When a wait on the command queue gives up, it treats every command the image has taken as possibly still running, even one the image has long finished. After an earlier command was sent and carried out without a wait, a later command that is properly withdrawn is reported as "may take effect yet", and withdrawn() is false. A command that finishes just as the time runs out is reported as a failure too. A failed wait should tell finished commands from running ones, because callers decide from its result and problem() what may still happen on the image.

When wait() gives up, it calls withdraw(), which goes through the remembered commands in sent_ and tries to exchange each slot's code for 0. If an exchange fails, the image has already taken that command, and none_taken becomes false. wait() then has a single bit to work with. If it is false, the wait reports that the image took the command but did not finish it in time, and that it may take effect yet.

The trouble is that a failed exchange covers two different states. The image may have taken the command and still be working on it, or it may have finished it some time ago. In both cases the slot no longer holds the code that was sent. The thing that separates them is the read index. The existing message about a command that was taken but not finished only makes sense if the image clears the code first and moves the read index after the work. I infer that order from this side of the protocol, and it should be checked against the image's server.

The first way to hit this is a client that sends without waiting, which the API allows and the host tests do. Take both indexes at 0. A command with code 7 goes into slot 0, and the image carries it out, so the read index becomes 1. Nobody calls wait(), so the slot stays remembered. Then a command with code 18 goes into slot 1 and the image never takes it.

On the time-out, the present loop fails the exchange on slot 0 because that slot holds 0, and it succeeds on slot 1. none_taken is false, so withdrawn_ is false, and problem() says that the command may take effect yet. The command the caller is waiting for was in fact withdrawn cleanly. The earlier one was finished before the later one was even queued.

Slot reuse makes it worse. The 65th command sent from index 0 lands in slot 0 again. If both commands in that slot carry the same code and no wait came in between, sent_ holds the same pair twice. On a time-out the exchange for the first pair withdraws the new command, and the exchange for the second pair then fails. The wait reports a taken command although the only pending one was withdrawn.

The second way is a race. The loop sees done() as false, bound.over() says the time is up, and the image finishes the command before withdraw() reaches the slot. The wait returns false, although the command is complete. For the program calls this probably matters most: they should give up without reading the answer, so a program could be installed on the image while the caller believes the add failed.

The cure is to compare each remembered slot with the range between the two indexes. The commands still in the queue start at the read index and end before the write index, with a wrap at 64. The number waiting is (wr + SLOTS - rd) % SLOTS, and a slot lies in that range when its own distance from the read index is smaller. With read index 62 and write index 1 there are three waiting, in slots 62, 63 and 0. Slot 5 has distance 7, so it has been passed. Equal indexes give zero waiting, so every slot counts as passed.

I put this into one small helper, forget_passed(), which erases passed entries from the list. send() calls it right after reading the indexes. In the first example the read and write index are both 1 at the second send, so slot 0 is dropped and the later time-out sees only slot 1. This also settles the reuse case: the slot about to be filled is the one at the write index, which is never in the waiting range, so an old entry for it is always dropped first. The helper is a template because sent_command is a private type of the class, and a free function cannot name it but can deduce it.

In wait() the order matters. If the read index were looked at before the exchanges, a command finished in between would again look as if it were running. So withdraw() runs first and leaves the taken commands in sent_ instead of emptying it. Only then are the indexes read and the passed commands dropped. Whatever remains was taken and not passed, and that is the one state in which "may take effect yet" is true. withdraw() still returns true exactly when it found nothing taken, so its meaning for the caller does not change.

If every command sent turns out to be taken and passed, the wait returns true. That is the same result it would give if the image had been slightly faster and the loop had looked at done() once more. I considered simply calling done() again after withdraw(), but that is wrong when something was withdrawn. The image steps over a withdrawn slot quickly, the indexes meet, and a command that never ran would be reported as a success. Comparing the number taken with the number sent avoids that.

There remains the mixed case, in which some commands were finished and the rest were withdrawn. Take two commands sent at indexes 0 and 1, where the image finishes only the first. After withdraw() the read index is 1 and the write index is 2, so one is waiting, slot 0 has distance 63 and is dropped, and nothing is running. Today this says that the command may take effect yet. It now gets its own text, which says that some commands were carried out and that the others were withdrawn. The text has a variant for an interrupt and one for the end of the image.

I leave withdrawn() false in that mixed case, as it is today. A caller may well read true as "nothing I sent has happened", and that would be wrong for the finished command. The wait still returns false as well, since part of what was asked did not happen. The change in withdrawn() that a caller can notice is the earlier example, where the finished command no longer counts and the flag becomes true.

Some details stay as they are. A command with code 0 is still skipped by withdraw(), because a taken slot looks the same, and it counts as withdrawn. A wait that gives up still forgets everything it was waiting for, so sent_ is cleared in wait() now that withdraw() no longer does it. When only an earlier tool's commands are in the queue, sent_ is empty from the start, the number taken is zero, and the existing messages for that case are chosen as before.

Tests should pin down four things. A command served without a wait, followed by one that is never taken, must end with withdrawn() true. Two commands of which one is served must give a failed wait, withdrawn() false and a message without "may take effect yet". A slot whose code is cleared while the read index stands still must keep the present message. Sending the same code through the whole ring without a wait and then timing out on the last one must report it as withdrawn. The race needs the image to run in its own thread, so it is harder to hit on purpose.

@@ -3,12 +3,16 @@
  * through the link and its offsets. Control runs from ready(), which finds and checks the queue
  * and the acknowledge area, through send(), which fills a slot and moves the write index, to
  * wait(), which watches until the image's read index catches up. The slots sent since the last
- * wait are remembered so that a wait that gives up can take them back. The program calls at the
- * end build on this: store the program, clear the answer word, run the command, decode the answer.
+ * wait are remembered until the read index is seen to have passed them, so that a wait that gives
+ * up can take back what the image has not taken and can tell finished commands from one that may
+ * still run. The program calls at the end build on this: store the program, clear the answer word,
+ * run the command, decode the answer.
  */
 #include "pctools/command_client.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 
 namespace hostlink {
@@ -26,6 +30,25 @@
         return std::nullopt;
     return off;
 }
+
+namespace {
+
+// Drops the commands that the image has finished from `sent`: those whose slot the read index has
+// passed. The commands still in the queue run from the read index up to the one before the write
+// index and wrap from 63 to 0: with read index 62 and write index 1 they are in slots 62, 63 and 0.
+// A template only because the type of the remembered commands is private to command_client.
+template <class Sent>
+void forget_passed(std::vector<Sent> &sent, uint32_t queue, uint32_t rd, uint32_t wr)
+{
+    const uint32_t waiting = (wr + SLOTS - rd) % SLOTS;
+    auto passed = [&](const Sent &k) {
+        const uint32_t index = (k.slot - queue - Q_FIRST) / CMD_SIZE;
+        return (index + SLOTS - rd) % SLOTS >= waiting;
+    };
+    sent.erase(std::remove_if(sent.begin(), sent.end(), passed), sent.end());
+}
+
+}  // namespace
 
 bool command_client::ready()
 {
@@ -62,6 +85,9 @@
     if (!queue_ && !ready())
         return false;
     uint32_t rd = word(queue_ + Q_READ).value_or(0), wr = word(queue_ + Q_WRITE).value_or(0);
+    // What the image finished without a wait must not count against a later one. The slot at the
+    // write index is never among the waiting ones, so no slot is ever remembered twice.
+    forget_passed(sent_, queue_, rd, wr);
     // The index wraps from 63 to 0. One slot always stays free, so at most 63 commands wait:
     // filling the last one would make both indexes equal, which done() reads as an empty queue.
     uint32_t next = wr + 1 >= SLOTS ? 0 : wr + 1;
@@ -101,14 +127,30 @@
     while (!done()) {
         if (bound.over()) {
             const bool interrupted = bound.interrupted();
-            // Must be read before withdraw(), which empties sent_.
-            const bool ours = !sent_.empty();  // else what an earlier tool queued
+            // Must be read before withdraw(), which leaves only the commands already taken in sent_.
+            const size_t sent = sent_.size();
+            const bool ours = sent != 0;  // else what an earlier tool queued
             // withdraw() stands on the left of && so that it runs in either case. With nothing of
             // our own sent it returns true, and ours then keeps withdrawn_ false.
             withdrawn_ = withdraw() && ours;
+            const size_t taken = sent_.size();
+            // The indexes are read only after withdraw(), so that a command finished in the meantime
+            // counts as finished. What then remains was taken but not passed: it may still run.
+            forget_passed(sent_, queue_, word(queue_ + Q_READ).value_or(0), word(queue_ + Q_WRITE).value_or(0));
+            const bool running = !sent_.empty();
+            sent_.clear();
+            // All of them were finished after the last look at done(). That look is not repeated
+            // here, since the image also passes withdrawn slots.
+            if (taken != 0 && taken == sent && !running)
+                return true;
+            // Some were finished and the others withdrawn. withdrawn_ is false then, because not
+            // everything that was sent is without effect.
+            const bool partly = taken != 0 && !running;
             if (interrupted && stop_is_image_end())  // what it took is all it did
                 problem_ = !ours       ? "the image ended with commands of an earlier tool still to take"
                            : withdrawn_ ? "the image ended before it took the command"
+                           : partly     ? "the image ended after it carried out some of the commands: the others "
+                                          "were withdrawn and do not take effect"
                                         : "the image ended while it carried out the command: it may have taken effect";
             else if (!ours)
                 problem_ = interrupted ? "interrupted while the image had commands of an earlier tool to take"
@@ -119,6 +161,10 @@
                                          "not take effect"
                                        : "the image did not take the command in time (is its background loop "
                                          "running?): it was withdrawn and does not take effect";
+            else if (partly)
+                problem_ = std::string(interrupted ? "interrupted after the image carried out some of the commands"
+                                                   : "the image carried out only some of the commands in time") +
+                           ": the others were withdrawn and do not take effect";
             else
                 problem_ = std::string(interrupted ? "interrupted while the image carried out the command"
                                                    : "the image took the command but did not finish it in time") +
@@ -138,16 +184,18 @@
 {
     // A slot whose code is still the one sent has not been taken: the
     // image's exchange leaves ZKCMD_NONE there.
-    bool none_taken = true;
+    std::vector<sent_command> taken;
     // The loop goes on after a command that was already taken, so that later ones are still
     // withdrawn. The indexes stay as they are: a withdrawn slot keeps its place with code 0, and
     // done() stays false until the image has passed it. Code 0 itself is skipped because a taken
     // slot looks the same.
     for (const sent_command &k : sent_)
         if (k.code != 0 && !l_.exchange32(k.slot, k.code, 0))
-            none_taken = false;
-    sent_.clear();
-    return none_taken;
+            taken.push_back(k);
+    // The slot alone does not show whether a taken command is finished, so the taken ones stay in
+    // sent_ for wait() to compare with the read index.
+    sent_.swap(taken);
+    return sent_.empty();
 }
 
 bool command_client::execute(const command &c, const std::function<void()> &step, int timeout_ms)
